When a check in the monitor set-up tests fails, the log says too little to act on. A wrong status appears as a bare number, and the error text that the run returned is not shown with it. The checks for an untouched fit space, for silence and for the moved target corner report only the expression that was false. Make these failures say in words what the run decided, including its error and the lines it wanted to print, so that a failure can be understood from the log. No check may become weaker.

The tests check `MonitorSetup::run` mostly through its status, and they do it with `QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok))`. The cast makes the comparison printable, but what gets printed is an integer. `Status` declares `Ok`, `Cancelled` and `Failed` in that order, so a run that fails where success is expected reports an actual value of 2 and an expected value of 0. Whoever reads the log has to open the header to learn that 2 means `Failed`.

The number is the smaller part of the problem. `MonitorSetup` also carries `error`, and a failed run probably explains itself there. The status checks never mention that member, and a failing check ends the test function, so no later statement can show it either. The most useful sentence about the failure exists in the object and is lost. The same holds for `lines`, the text that start-up would print.

The plain `QVERIFY` checks say even less. If `QVERIFY(s.lines.isEmpty())` fails, the log repeats the expression but not the unexpected line. If `QVERIFY(s.monitor.fitSpace().isIdentity())` fails, nothing shows which of the two matrices is off, although `FitSpace` exposes both through `touchMatrix()` and `targetMatrix()`, and `Ctm` has `text()`.

I want one description of a whole run that any of these checks can use as its message. A small function, `outcome`, takes a `MonitorSetup` and puts the status, how the monitor was chosen, the monitor, the mapping, both matrices, the error and the lines into one string. The checks then become `QVERIFY2` with that string. This file already uses `QVERIFY2` with `qPrintable`, for example on `s.error` in the test for the unknown monitor, so the form is not new here.

I considered passing only `s.error` to each status check. That covers a run that fails, but not one that is `Cancelled` or one that picks the wrong monitor, where `error` is probably empty. I also considered teaching Qt Test to print the enum classes, so that `QCOMPARE` shows names. That fixes the number and still leaves out the error, the lines and the matrices, which are what explain a failure. A description of the whole run covers all of these cases.

For the enumerators I write three switches, one each for `Status`, `MonitorChoice::How` and `TouchMonitor::Mapping`. They have no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After each switch the function returns the number as text, so an unexpected value still gives a usable message. `MonitorChoice` does have `howText()`, but that is wording for users, and I prefer the enumerator's own name because the tests compare against it.

The message is built even when a check passes, because `outcome(s)` is an ordinary argument. It must therefore be harmless for every result, including a failed run whose `monitor` probably still holds its defaults. It only reads members, calls `describe()` on the monitor and calls `text()` on the two matrices. A default `FitSpace` holds two default `Ctm` objects, which are identity matrices, so there is nothing special to guard against. The cost of building a few strings does not matter in these tests.

Two details of the formatting need care. The lines may contain a percent sign, so I use the `QString::arg` overload that takes all the strings at once. It does not look for place markers inside text that it has already inserted. The lines also go last, because they are the longest part and Qt Test may cut a very long message. The status, the choice and the error then stand in front of anything that could be cut off.

Take a run that returns `Failed` with an error in the test that expects `TOUCH` by name. Under the present lines the log has 2 against 0 and nothing else about the run. Under the new lines the message begins with `status Failed`, goes on with the choice, the monitor, the mapping and the matrices, and then quotes the error and lists the lines. The condition is still equality with `MonitorSetup::Status::Ok`, so the check accepts and rejects exactly what it does now.

The target corner check is the other clear example. It expects x at 1920.0 / 3200 * 1280, which is 768, and y at 0, both within 1e-6. If `target` returned the point 0,0, the present `QVERIFY` would print only the long expression. The new message starts with `target corner at 0,0` and continues with the description of the desktop-mapping run. I print the coordinates with twelve significant digits, because the default six would show a small deviation such as 768.00001 as plain 768 and make the failure look wrong.

In the chooser test, the size of the shown list is checked before the status. If the run fails without asking, the test stops at 0 against 2 and the error stays hidden. I put the status check first, so a failed run explains itself, and the size check still catches a run that succeeds without asking. The `12x` case currently calls `run` inside the comparison, which leaves no object to describe. I give that result a name, `partial`, and describe it in the same way as the others.

What the tests must pin down stays as it is: the same statuses, the same silence, the same identity fit space and the same tolerance on the corner. The check that the choice was `Mapped` also moves to `QVERIFY2`, and the empty warning check shows the warning itself. I leave the comparisons of names and rectangles as `QCOMPARE`, since Qt Test already prints both values for `QString` and `QRect`. No product code is involved, so the only visible difference is in the text of a failure.

@@ -29,6 +29,53 @@
               {QStringLiteral("TOUCH"), QRect(1920, 0, 1280, 800), QSizeF(338, 211), false}};
     d.size = QSize(3200, 1080);
     return d;
+}
+
+// QCOMPARE on an enumerator cast to int shows a bare number; these give its name.
+QString statusName(MonitorSetup::Status status)
+{
+    switch (status) {
+    case MonitorSetup::Status::Ok: return QStringLiteral("Ok");
+    case MonitorSetup::Status::Cancelled: return QStringLiteral("Cancelled");
+    case MonitorSetup::Status::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(status));
+}
+
+QString howName(MonitorChoice::How how)
+{
+    switch (how) {
+    case MonitorChoice::How::Named: return QStringLiteral("Named");
+    case MonitorChoice::How::Mapped: return QStringLiteral("Mapped");
+    case MonitorChoice::How::Only: return QStringLiteral("Only");
+    case MonitorChoice::How::Ask: return QStringLiteral("Ask");
+    case MonitorChoice::How::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(how));
+}
+
+QString mappingName(TouchMonitor::Mapping mapping)
+{
+    switch (mapping) {
+    case TouchMonitor::Mapping::NoDevice: return QStringLiteral("NoDevice");
+    case TouchMonitor::Mapping::ThisMonitor: return QStringLiteral("ThisMonitor");
+    case TouchMonitor::Mapping::WholeDesktop: return QStringLiteral("WholeDesktop");
+    case TouchMonitor::Mapping::OtherMonitor: return QStringLiteral("OtherMonitor");
+    case TouchMonitor::Mapping::Other: return QStringLiteral("Other");
+    }
+    return QString::number(int(mapping));
+}
+
+// What a run decided and said, as the message of a failed check. The lines come last: they are
+// the longest part, and Qt Test may cut a long message.
+QString outcome(const MonitorSetup &s)
+{
+    const FitSpace &fit = s.monitor.fitSpace();
+    return QStringLiteral("status %1, how %2, monitor %3, mapping %4, touch matrix %5, target matrix %6, "
+                          "error \"%7\", lines:\n%8")
+        .arg(statusName(s.status), howName(s.choice.how), s.monitor.monitor().describe(),
+             mappingName(s.monitor.mapping()), fit.touchMatrix().text(), fit.targetMatrix().text(), s.error,
+             s.lines.join('\n'));
 }
 
 } // namespace
@@ -59,10 +106,10 @@
         asked = true;
         return 0;
     });
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok));
-    QVERIFY(!asked);
-    QVERIFY(s.lines.isEmpty());
-    QVERIFY(s.monitor.fitSpace().isIdentity());
+    QVERIFY2(s.status == MonitorSetup::Status::Ok, qPrintable(outcome(s)));
+    QVERIFY2(!asked, qPrintable(outcome(s)));
+    QVERIFY2(s.lines.isEmpty(), qPrintable(outcome(s)));
+    QVERIFY2(s.monitor.fitSpace().isIdentity(), qPrintable(outcome(s)));
     QCOMPARE(s.monitor.width(), 1920.0);
 }
 
@@ -71,9 +118,9 @@
     const FakeDesktop d = twoMonitors();
     // No chooser is given: the name alone has to settle the choice.
     const MonitorSetup s = MonitorSetup::run(d, QStringLiteral("TOUCH"), false, nullptr);
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok));
+    QVERIFY2(s.status == MonitorSetup::Status::Ok, qPrintable(outcome(s)));
     QCOMPARE(s.monitor.monitor().geometry, QRect(1920, 0, 1280, 800));
-    QVERIFY(s.monitor.fitSpace().isIdentity());
+    QVERIFY2(s.monitor.fitSpace().isIdentity(), qPrintable(outcome(s)));
     // value(0) yields an empty string if nothing was said, so the comparison fails instead of
     // indexing past the end.
     QCOMPARE(s.lines.value(0), QString("monitor: TOUCH 1280x800+1920+0 (named by --screen or Display/screen)"));
@@ -83,13 +130,14 @@
 {
     const FakeDesktop d = twoMonitors();
     const MonitorSetup s = MonitorSetup::run(d, QStringLiteral("HDMI-2"), false, nullptr);
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Failed));
+    QVERIFY2(s.status == MonitorSetup::Status::Failed, qPrintable(outcome(s)));
     // The listed numbers count from 0 and are accepted in place of a name, as "1" is further down.
     QVERIFY2(s.error.contains("HDMI-2") && s.error.contains("0: MAIN 1920x1080+0+0")
                  && s.error.contains("1: TOUCH 1280x800+1920+0"),
              qPrintable(s.error));
     // Begins with digits but is neither a listed name nor a whole number.
-    QCOMPARE(int(MonitorSetup::run(d, QStringLiteral("12x"), false, nullptr).status), int(MonitorSetup::Status::Failed));
+    const MonitorSetup partial = MonitorSetup::run(d, QStringLiteral("12x"), false, nullptr);
+    QVERIFY2(partial.status == MonitorSetup::Status::Failed, qPrintable(outcome(partial)));
 }
 
 void TestMonitorSetup::chooserAskedAndDeclined()
@@ -101,12 +149,12 @@
         // An index into the list just shown: 1 is TOUCH.
         return 1;
     });
+    QVERIFY2(s.status == MonitorSetup::Status::Ok, qPrintable(outcome(s)));
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok));
     QCOMPARE(s.monitor.monitor().name, QString("TOUCH"));
     // A negative index means declined, which is reported as Cancelled, not as Failed.
     const MonitorSetup declined = MonitorSetup::run(d, QString(), false, [](const MonitorList &) { return -1; });
-    QCOMPARE(int(declined.status), int(MonitorSetup::Status::Cancelled));
+    QVERIFY2(declined.status == MonitorSetup::Status::Cancelled, qPrintable(outcome(declined)));
 }
 
 void TestMonitorSetup::wholeDesktopSaidWithTheCommand()
@@ -116,7 +164,7 @@
     d.device.found = true;
     d.device.name = QStringLiteral("KORVEL touch");
     const MonitorSetup s = MonitorSetup::run(d, QStringLiteral("1"), false, nullptr);
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok));
+    QVERIFY2(s.status == MonitorSetup::Status::Ok, qPrintable(outcome(s)));
     const QString said = s.lines.join('\n');
     QVERIFY2(said.contains("mapped across the whole desktop, not to TOUCH"), qPrintable(said));
     QVERIFY2(said.contains("xinput map-to-output 'KORVEL touch' 'TOUCH'"), qPrintable(said));
@@ -136,7 +184,8 @@
     const QPointF t = desk.monitor.fitSpace().target(QPointF(0, 0));
     // TOUCH starts at 0.6 of the desktop's width, and 0.6 of its own 1280 px is 768. The tolerance
     // absorbs floating-point rounding.
-    QVERIFY(qAbs(t.x() - 1920.0 / 3200 * 1280) < 1e-6 && qAbs(t.y()) < 1e-6);
+    const QString corner = QStringLiteral("target corner at %1,%2; ").arg(t.x(), 0, 'g', 12).arg(t.y(), 0, 'g', 12);
+    QVERIFY2(qAbs(t.x() - 1920.0 / 3200 * 1280) < 1e-6 && qAbs(t.y()) < 1e-6, qPrintable(corner + outcome(desk)));
     QVERIFY2(desk.lines.join('\n').contains("breaks when the monitors are re-arranged"), qPrintable(desk.lines.join('\n')));
 }
 
@@ -150,13 +199,13 @@
     d.device.ctm = Ctm::mapToOutput(QRect(1920, 0, 1280, 800), d.size);
     // Neither name nor chooser: the device's mapping is all that can single out TOUCH.
     const MonitorSetup s = MonitorSetup::run(d, QString(), false, nullptr);
-    QCOMPARE(int(s.status), int(MonitorSetup::Status::Ok));
-    QCOMPARE(int(s.choice.how), int(MonitorChoice::How::Mapped));
+    QVERIFY2(s.status == MonitorSetup::Status::Ok, qPrintable(outcome(s)));
+    QVERIFY2(s.choice.how == MonitorChoice::How::Mapped, qPrintable(outcome(s)));
     QCOMPARE(s.monitor.monitor().name, QString("TOUCH"));
-    QVERIFY(s.monitor.warning().isEmpty());
-    QVERIFY(s.monitor.fitSpace().isIdentity());
+    QVERIFY2(s.monitor.warning().isEmpty(), qPrintable(s.monitor.warning()));
+    QVERIFY2(s.monitor.fitSpace().isIdentity(), qPrintable(outcome(s)));
     // Other lines may still be said; only the mapping command must be absent.
-    QVERIFY(!s.lines.join('\n').contains("xinput"));
+    QVERIFY2(!s.lines.join('\n').contains("xinput"), qPrintable(outcome(s)));
 }
 
 // Creates no application object, so tests added here cannot use widgets.
